The set-up code in the sandbox benchmark repeats itself and is hard to follow. The approved-or-strict sandbox settings are written out twice, so the two benchmarks that should measure the same profiles could drift apart. Both temporary folders are made by the same hand-written steps. The function that builds the large repository does everything in one long block: the files, the git commands and the folder times. Please have each of these stated once and make the repository's set-up readable step by step. What is measured, and the folders and repositories it is measured on, must stay the same.

The benchmarks here are only worth something if their set-up is trustworthy, and the set-up is where this code is weakest. The timed loops are short. Around them sit two hand-made temporary folders, two copies of one sandbox configuration, and a single lambda in bigTree that writes a tree, runs git and rewrites timestamps. None of it is wrong today, so the aim is to state each fact once and keep the behaviour.

The duplicated configuration matters most. BM_BashCall fills cmd.Sandbox, and BM_SandboxSetup fills a local spec, with the same four fields: Mode "enforce", the workspace as the single write root, Network false, and Strict taken from state.range(0) == 1. The second benchmark is meant to show the set-up share of what the first one measures. If someone adds a read root or a cap to one copy only, the two figures stop describing the same profile, and nothing would point that out.

I therefore want one function, profileSpec, that takes the benchmark state and returns the Spec. Passing the state rather than a bool also keeps the meaning of the argument, 0 for approved and 1 for strict, in one place. With argument 1 the present lines give Strict true and WriteRoots holding the workspace path in both benchmarks, and with argument 0 they give Strict false. The function evaluates the same expression, so both arguments give the same Spec as before.

The order of evaluation needs a check, because workspace() creates a folder on its first use. Both benchmarks already test workspace().empty() and skip before they reach the configuration, and the calls to profileSpec stand where the initialisers stood. The folder therefore exists by then, and the new function needs no failure case of its own.

The second repetition is the temporary folder. Both workspace and bigTree build a template string that ends in XXXXXX, hand tmpl.data() to mkdtemp, compare the result with nullptr and return an empty string on failure. The template suffix and the in-place rewriting are details of mkdtemp that neither caller cares about. A small makeTempDir takes the prefix, appends the six characters, and returns either the finished path or an empty string.

For a concrete value, take HOME as /home/dev. Today the template is /home/dev/.penlark-sandbox-bench-XXXXXX. Under the new lines workspace passes /home/dev/.penlark-sandbox-bench- and makeTempDir completes it to the identical template. When mkdtemp fails, workspace must still not write a README, because an empty prefix would aim at /README in the root folder. The write is therefore guarded by a check that the path is not empty, and the empty string goes to OwnedDir as it does now.

OwnedDir lives in a header of its own, and creating the folder there would be a tempting alternative. I prefer to keep the helper local. The header describes the removal of a folder that a benchmark made, and whether other benchmarks want this exact way of making one is a separate question. A local function in the anonymous namespace solves the repetition without widening a shared type.

The bigTree lambda is the long block. It has three phases that depend on each other only through the folder's path: writing the files, making the repositories, and setting the folder times back. I split them into writeFiles, makeRepositories and ageFolders, each taking the root. The lambda then reads as a sequence of steps with two exits, one when the folder cannot be made and one when git fails.

Ownership during that sequence must not change. The comment above made says the folder is owned from the moment it exists, so that an unfinished tree is removed too. I assign the result of makeTempDir straight to made.Path, before anything is written. If mkdtemp fails, made.Path is assigned an empty string, which it already held, and OwnedDir removes nothing for an empty path. If git fails or a file system call throws, the folder is already recorded, just as it is now.

The git phase hides a smaller repetition. The variable git holds both the cd into the tree and the git invocation with its two environment settings, so the command line changes into the same folder before each of its five git calls. For a tree at /tmp/penlark-leftover-bench-abc123, the present string contains that cd five times. The new string has it once at the front, followed by the five git calls joined with &&. No git call changes the shell's working folder, so every call still runs in the tree, and the first failure still stops the chain.

The order of those five calls carries meaning that the present concatenation does not explain. The add -A has to come before the nested init calls, otherwise git would meet the nested repositories while adding and would not record their files as ordinary entries of the outer index. I keep the arguments in a list in the same order and put that reason in the comment on makeRepositories, since a list invites reordering more than a long expression does.

The timestamp phase builds its pair of times by calling ::time twice, and it spells out the utimensat call once for the folders below the root and once for the root itself. With a single timespec used for both entries, the access time and the modification time are always the same instant. Today they could differ by one second if the clock ticked between the two calls, which has no practical effect. The call moves into a small lambda used for both cases, with AT_SYMLINK_NOFOLLOW kept. The step must remain last, because creating files and running git init both change the modification times of folders.

I considered folding the index timestamp in BM_LeftoverCheck into the same helper, but that call does something different. It leaves the access time alone through UTIME_OMIT and gives the index a distinct modification time on each iteration. One function covering both would need parameters for the access time and the flags, which is hardly simpler than calling utimensat directly. The loop bounds 50, 10, 5 and 20 also stay as literals, since the comment on bigTree quotes the same figures.

A separate test would add little, as the benchmarks exercise all of this when they run. What is worth confirming is that both arguments of BM_BashCall and BM_SandboxSetup still run, that the generated tree still holds 50,000 text files with nested repositories in p1/m1, p2/m2 and p3/m3/l3, and that both temporary folders are gone after exit. The timed loops are not touched, so the figures should remain comparable with earlier ones.

@@ -24,17 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes a fresh folder whose path is prefix and six random characters; empty when it cannot be made.
+std::string makeTempDir(const std::string& prefix) {
+  std::string tmpl = prefix + "XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
+
 // A workspace folder with one file, below the home folder. Made once per process; removed at exit.
 const std::string& workspace() {
   static const penlark::bench::OwnedDir kDir{[] {
     const char* home = ::getenv("HOME");
     const std::string base = home != nullptr && *home != '\0' ? home : "/tmp";
-    std::string tmpl = base + "/.penlark-sandbox-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) return std::string();
-    std::ofstream(tmpl + "/README") << "hello\n";
-    return tmpl;
+    std::string dir = makeTempDir(base + "/.penlark-sandbox-bench-");
+    if (!dir.empty()) std::ofstream(dir + "/README") << "hello\n";
+    return dir;
   }()};
   return kDir.Path;
+}
+
+// The sandbox settings that the benchmark's argument asks for, over the workspace: 0: the approved
+// profile; 1: the strict one.
+penlark::sandbox::Spec profileSpec(const benchmark::State& state) {
+  return {.Mode = "enforce", .WriteRoots = {workspace()}, .Network = false, .Strict = state.range(0) == 1};
 }
 
 // Argument 0: approved; 1: strict.
@@ -47,8 +59,7 @@
   penlark::tool::builtin::ShellCommand cmd;
   cmd.Command = "cat README";
   cmd.Dir = workspace();
-  cmd.Sandbox = {
-      .Mode = "enforce", .WriteRoots = {workspace()}, .Network = false, .Strict = state.range(0) == 1};
+  cmd.Sandbox = profileSpec(state);
   for (auto _ : state) {
     auto out = penlark::tool::builtin::RunShell(penlark::base::Context::Background(), cmd);
     if (out.Err || out.Output != "hello\n") {
@@ -66,8 +77,7 @@
     state.SkipWithError("no workspace");
     return;
   }
-  const penlark::sandbox::Spec spec = {
-      .Mode = "enforce", .WriteRoots = {workspace()}, .Network = false, .Strict = state.range(0) == 1};
+  const penlark::sandbox::Spec spec = profileSpec(state);
   const penlark::sandbox::Shell shell{penlark::sandbox::ShellKind::Bash, "/bin/bash"};
   for (auto _ : state) {
     auto inv = penlark::sandbox::CommandWith(spec, shell, "cat README", true);
@@ -79,6 +89,44 @@
 }
 BENCHMARK(BM_SandboxSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Writes the tree's files below root: 20 in each of the innermost folders.
+void writeFiles(const std::string& root) {
+  for (int a = 0; a < 50; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      for (int c = 0; c < 5; ++c) {
+        const std::string dir =
+            root + "/p" + std::to_string(a) + "/m" + std::to_string(b) + "/l" + std::to_string(c);
+        fs::create_directories(dir);
+        for (int f = 0; f < 20; ++f) std::ofstream(dir + "/f" + std::to_string(f) + ".txt") << f << "\n";
+      }
+    }
+  }
+}
+
+// Makes root a repository with all its files in the index, then three nested ones (after the add,
+// so that their files are in the index too); false when a git command failed.
+bool makeRepositories(const std::string& root) {
+  const std::string git = " && env GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git ";
+  std::string setup = "cd '" + root + "'";
+  for (const char* args : {"init -q", "add -A", "init -q p1/m1", "init -q p2/m2", "init -q p3/m3/l3"}) {
+    setup += git + args;
+  }
+  return std::system(setup.c_str()) == 0;
+}
+
+// Sets the times of root and of every folder below it an hour back.
+void ageFolders(const std::string& root) {
+  const struct timespec hour_ago = {.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0};
+  const struct timespec times[2] = {hour_ago, hour_ago};
+  const auto age = [&times](const fs::path& dir) {
+    ::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  };
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) age(e.path());
+  }
+  age(root);
+}
+
 // A repository of 50,000 files in 3,051 folders (50 x 10 x 5 folders of 20 files), all in its
 // index, with three nested repositories; every folder's time set an hour back, as a workspace
 // looks that no one wrote in the last seconds. Made once per process; removed at exit.
@@ -86,30 +134,12 @@
   // The folder is owned from the moment it exists, so a tree that could not be finished goes too.
   static penlark::bench::OwnedDir made;
   static const std::string kDir = []() -> std::string {
-    std::string tmpl = (fs::temp_directory_path() / "penlark-leftover-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return {};
-    made.Path = tmpl;
-    for (int a = 0; a < 50; ++a) {
-      for (int b = 0; b < 10; ++b) {
-        for (int c = 0; c < 5; ++c) {
-          const std::string dir =
-              tmpl + "/p" + std::to_string(a) + "/m" + std::to_string(b) + "/l" + std::to_string(c);
-          fs::create_directories(dir);
-          for (int f = 0; f < 20; ++f) std::ofstream(dir + "/f" + std::to_string(f) + ".txt") << f << "\n";
-        }
-      }
-    }
-    const std::string git = "cd '" + tmpl + "' && env GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git";
-    const std::string setup = git + " init -q && " + git + " add -A && " + git + " init -q p1/m1 && " + git +
-                              " init -q p2/m2 && " + git + " init -q p3/m3/l3";
-    if (std::system(setup.c_str()) != 0) return {};
-    const struct timespec hour_ago[2] = {{.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0},
-                                         {.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0}};
-    for (const auto& e : fs::recursive_directory_iterator(tmpl)) {
-      if (e.is_directory()) ::utimensat(AT_FDCWD, e.path().c_str(), hour_ago, AT_SYMLINK_NOFOLLOW);
-    }
-    ::utimensat(AT_FDCWD, tmpl.c_str(), hour_ago, AT_SYMLINK_NOFOLLOW);
-    return tmpl;
+    made.Path = makeTempDir((fs::temp_directory_path() / "penlark-leftover-bench-").string());
+    if (made.Path.empty()) return {};
+    writeFiles(made.Path);
+    if (!makeRepositories(made.Path)) return {};
+    ageFolders(made.Path);
+    return made.Path;
   }();
   return kDir;
 }
